The thirteen columns of a quick-access button are written out by hand in six places: the previous-row query, both stored-button queries, the log insert, the list of copied fields and the list of sortable fields. What distinguishes article pads from trade group pads is likewise chosen anew in several functions. These copies must agree, yet nothing makes them, and a slip in a V1 text would change log hashes without any error. State the button's columns once and each kind's particulars once. Hash texts, logged values, sort fields, pad contents and the results of adding a button must stay as they are.

The same thirteen columns, KASSEN_ID to BUTTON_HOEHE, appear in `kLogPrevious`, `kStoredArticle`, `kStoredTradeGroup`, `kLogInsert`, the name list in the copying loop and `kPadColumns`. Each copy is in a slightly different form: bare, prefixed with `S.`, as `NAME=:NAME`, or as a string literal. All six use the same order today, so nothing is wrong with the results. What is wrong is that only a comment asks for the agreement.

The copies do not all fail in the same way when they drift. If a name is in `kLogInsert` but not in the loop, its parameter never gets a value, and the layer treats that as an error at execution. That is unpleasant but loud. If two columns change places in one of the three `CONCAT_WS` calls, or an IFNULL is lost, the statement still runs and simply yields another V1 text. That text goes into HASHSUM, so the mistake would be stored in the chain and noticed much later, if at all.

The second repetition is the pad kind. The stored-button query is picked by a conditional, `OpenPad` picks one of four statements with a nested conditional, and `AddButton` asks for the kind when it chooses the presence query, the source query, the parameter name and the fields to fill. The shared and own pad statements are also full copies of each other, apart from `AND KASSEN_ID = :KASSEN_ID` at the end.

I want one list, `kButtonColumns`, that holds each column's name and whether its V1 place needs the `'-'` placeholder. Only KATEGORIE_NAME and KURZNAME are marked, because only those two are wrapped in IFNULL now. From that list I derive the `CONCAT_WS` arguments with or without a prefix, the assignments of the log insert, the names copied from the stored row, and the sortable columns with REC_ID in front.

A smaller step would be to share only the name list between the loop and `kPadColumns`, since both are already plain lists of names. That would leave the four SQL texts alone, and the SQL texts are where a slip is silent. The opposite extreme would be to read the columns from the table catalogue at run time. I reject that because the order and selection of the fields are part of the hash, so they must be fixed in the program and must not follow whatever the database contains.

For the kinds I use a small record, `TPadKindInfo`, with one instance per kind, and `PadKindInfo` to pick it. It holds the stored-button query, the query for the pad's rows, the id column, the source query with its parameter name, and the source column for the short name. The article source keeps its `:ARTICLE_ID` parameter and the trade group source keeps `:ID`. Unifying the two names would be neater, but it would alter the statement text that the monitor and error messages show, and it isn't needed here.

One difference stays as an ordinary condition. An article button also takes KATEGORIE_NAME from its source, while a trade group button takes only its name. A field in the record that is empty for one kind would need a check at the point of use anyway, so `if (FKind == TKIVOPadKind::Article)` is the clearer form. The assignments themselves stay the same: the id column, KURZNAME and, for articles, the category.

The V1 texts are what I must be most careful with. Take an article button with REC_ID 7, till 1, article 42, WG_ID -1, color 12632256, font color 0, size 8, not bold, price shown, SORT 3, no category, short name Kaffee, width and height 2 and article number 4711. The present query gives `V1|7|1|42|-1|12632256|0|8|0|1|3|-|Kaffee|2|2|4711|-`. The derived query has the same arguments in the same order, with IFNULL around the same two columns, so it gives the same string. For a trade group the last two places remain `'-'` and `W.NAME`.

The generated SQL matches the present text except for one blank: the trade group's stored-button query now reads `S.*, '-' AS ARTNUM` where it had no space after the comma. That is only white space between two select items, so neither the columns nor the values change. The V1 text is unaffected, because it is built from the arguments of `CONCAT_WS` and not from the statement's own spelling.

For `OpenPad`, take a trade group pad with `Shared` false, sorted by `kurzname` descending. Today the text is `SELECT S.* FROM ARTIKEL_SCHNELLZUGRIFF S WHERE ARTIKEL_ID = -1 AND WG_ID > 0 AND KASSEN_ID = :KASSEN_ID ORDER BY S.KURZNAME DESC`. Under the new code the till condition is appended to the kind's base statement before the ORDER BY, and the result is the same text. With `Shared` true the condition is absent, and so is the parameter, which is still bound only for a till's own pad.

`AddButton` for trade group 12 first runs `SELECT REC_ID from ARTIKEL_SCHNELLZUGRIFF WHERE WG_ID = :ID` today, and afterwards it runs the same statement, built from the kind's id column. It still names no till, so a button of another till keeps counting as present. I carry that remark over to the place where the statement is now put together, because it looks like an oversight to anyone who does not know it is intended.

The single list has one trap that I want to state in its comment. It makes adding a column easy, but a further column also enters the V1 texts and gives other hashes for the same button, including for rows that are already in the log. Whether to do that remains a decision about the stored format, and one list must not make it look harmless. The button table's name also becomes a constant, and the lock, the previous-row query and the insert all use `kLogTable` instead of being kept equal by a comment.

The constants are now computed from one another, so their order matters. Objects with dynamic initialization in one source file are initialized in the order of their definitions, and I place the table names and the column list before everything derived from them. The derived statements are still built once, at program start. They would only be a problem if another file's static object used them during its own initialization, and that limit already applies to the present `QString` constants.

A test should pin the results and not the helpers. For each kind it should change and delete a button that has NULL in KATEGORIE_NAME and KURZNAME, then compare the log row's copied columns and its HASHSUM with a value computed from a literally written V1 text. It should also open both kinds with `Shared` on and off, sort by each button column, and check that ARTNUM is still refused for trade groups. The settings dialog opens its pads without a sort field or with a field and a direction, and compares the result of `AddButton` with `Present`, and all of those keep working unchanged.

@@ -15,61 +15,115 @@
 
 namespace {
 
-// Names the table for the chain lock. It must be the table that kLogPrevious reads and kLogInsert
-// fills, or the lock would guard something else.
+// The buttons' table and its log. The chain lock is named after kLogTable, and kLogPrevious and
+// kLogInsert are built with it, so the lock guards the table they use.
+const QString kButtonTable = u"ARTIKEL_SCHNELLZUGRIFF"_s;
 const QString kLogTable = u"ARTIKEL_SCHNELLZUGRIFF_LOG"_s;
 
+// A column of a button besides its REC_ID.
+struct TPadColumn
+{
+    QString Name;
+    bool Nullable; // the V1 text takes '-' when it is NULL
+};
+// The one list of a button's columns: the V1 texts, the log row and the sort fields are built from
+// it. The V1 texts go into the hash, so another order, placeholder or column here gives other
+// hashes for the same button, also for rows that are in the log already.
+const QList<TPadColumn> kButtonColumns = {
+    {u"KASSEN_ID"_s, false},     {u"ARTIKEL_ID"_s, false},   {u"WG_ID"_s, false},
+    {u"FARBE"_s, false},         {u"FONT_FARBE"_s, false},   {u"FONT_GROESSE"_s, false},
+    {u"FONT_FETT"_s, false},     {u"PREIS_ANZEIGEN"_s, false}, {u"SORT"_s, false},
+    {u"KATEGORIE_NAME"_s, true}, {u"KURZNAME"_s, true},      {u"BUTTON_BREITE"_s, false},
+    {u"BUTTON_HOEHE"_s, false}};
+
+QStringList ButtonColumnNames()
+{
+    QStringList names;
+    for (const TPadColumn &column : kButtonColumns)
+        names += column.Name;
+    return names;
+}
+
+// The button's columns as arguments of CONCAT_WS, which leaves out NULL arguments: IFNULL holds the
+// place of an empty category or short name.
+QString V1ButtonFields(const QString &Prefix)
+{
+    QStringList fields;
+    for (const TPadColumn &column : kButtonColumns) {
+        const QString name = Prefix + column.Name;
+        fields += column.Nullable ? u"IFNULL(%1,'-')"_s.arg(name) : name;
+    }
+    return fields.join(u',');
+}
+
+// The stored button with its V1 text. Names gives the columns ARTNUM and WG_NAME, Hashed the same
+// two values for the end of the V1 text; '-' stands for the one the kind does not have.
+QString StoredButton(const QString &Names, const QString &Hashed, const QString &Join)
+{
+    return u"SELECT S.*, "_s + Names + u", CONCAT_WS('|','V1',S.REC_ID,"_s + V1ButtonFields(u"S."_s) + u","_s +
+           Hashed + u") AS HASHSTRING FROM "_s + kButtonTable + u" S "_s + Join + u" WHERE S.REC_ID=:REC_ID"_s;
+}
+
 // The newest log row as V1 text (the previous row of the chain).
-const QString kLogPrevious =
-    u"SELECT CONCAT_WS('|','V1',REC_ID,ID,KASSEN_ID,ARTIKEL_ID,WG_ID,FARBE,FONT_FARBE,FONT_GROESSE,FONT_FETT,"
-    "PREIS_ANZEIGEN,SORT,IFNULL(KATEGORIE_NAME,'-'),IFNULL(KURZNAME,'-'),BUTTON_BREITE,BUTTON_HOEHE,ARTNUM,INFO,"
-    "GEAEND,GEAEND_NAME) AS HASHSTRING FROM ARTIKEL_SCHNELLZUGRIFF_LOG ORDER BY REC_ID DESC LIMIT 0,1"_s;
-// The stored button with its V1 text.
-const QString kStoredArticle =
-    u"SELECT S.*, A.ARTNUM, '-' AS WG_NAME, CONCAT_WS('|','V1',S.REC_ID,S.KASSEN_ID,S.ARTIKEL_ID,S.WG_ID,S.FARBE,"
-    "S.FONT_FARBE,S.FONT_GROESSE,S.FONT_FETT,S.PREIS_ANZEIGEN,S.SORT,IFNULL(S.KATEGORIE_NAME,'-'),"
-    "IFNULL(S.KURZNAME,'-'),S.BUTTON_BREITE,S.BUTTON_HOEHE,A.ARTNUM,'-') AS HASHSTRING FROM ARTIKEL_SCHNELLZUGRIFF S "
-    "LEFT JOIN ARTIKEL A ON A.REC_ID = S.ARTIKEL_ID WHERE S.REC_ID=:REC_ID"_s;
-// Same places as in kStoredArticle, except that the last two are '-' and the group's name instead
-// of the article number and '-'. CONCAT_WS leaves out NULL arguments, so IFNULL holds the place of
-// an empty category or short name. The text goes into the hash: another order or placeholder gives
-// other hashes for the same button.
-const QString kStoredTradeGroup =
-    u"SELECT S.*,'-' AS ARTNUM, W.NAME AS WG_NAME, CONCAT_WS('|','V1',S.REC_ID,S.KASSEN_ID,S.ARTIKEL_ID,S.WG_ID,"
-    "S.FARBE,S.FONT_FARBE,S.FONT_GROESSE,S.FONT_FETT,S.PREIS_ANZEIGEN,S.SORT,IFNULL(S.KATEGORIE_NAME,'-'),"
-    "IFNULL(S.KURZNAME,'-'),S.BUTTON_BREITE,S.BUTTON_HOEHE,'-',W.NAME) AS HASHSTRING FROM ARTIKEL_SCHNELLZUGRIFF S "
-    "LEFT JOIN WARENGRUPPEN W ON W.ID=S.WG_ID WHERE S.REC_ID=:REC_ID"_s;
+const QString kLogPrevious = u"SELECT CONCAT_WS('|','V1',REC_ID,ID,"_s + V1ButtonFields(QString()) +
+                             u",ARTNUM,INFO,GEAEND,GEAEND_NAME) AS HASHSTRING FROM "_s + kLogTable +
+                             u" ORDER BY REC_ID DESC LIMIT 0,1"_s;
+// What a log row takes from the stored button under the same name.
+const QStringList kLogCopied = ButtonColumnNames() + QStringList{u"ARTNUM"_s, u"WG_NAME"_s};
+
 // ID takes the REC_ID of the button, while the log row's own REC_ID is not set here.
-const QString kLogInsert =
-    u"INSERT INTO ARTIKEL_SCHNELLZUGRIFF_LOG SET ID=:ID,KASSEN_ID=:KASSEN_ID,ARTIKEL_ID=:ARTIKEL_ID,WG_ID=:WG_ID,"
-    "FARBE=:FARBE,FONT_FARBE=:FONT_FARBE,FONT_GROESSE=:FONT_GROESSE,FONT_FETT=:FONT_FETT,"
-    "PREIS_ANZEIGEN=:PREIS_ANZEIGEN,SORT=:SORT,KATEGORIE_NAME=:KATEGORIE_NAME,KURZNAME=:KURZNAME,"
-    "BUTTON_BREITE=:BUTTON_BREITE,BUTTON_HOEHE=:BUTTON_HOEHE,ARTNUM=:ARTNUM,WG_NAME=:WG_NAME,INFO=:INFO,"
-    "GEAEND=:GEAEND,GEAEND_NAME=:GEAEND_NAME,HASHSUM=:HASHSUM"_s;
-
-// The pads' statements.
-const QString kArticlesShared = u"SELECT S.*, A.ARTNUM FROM ARTIKEL_SCHNELLZUGRIFF S LEFT JOIN ARTIKEL A ON "
-                                "A.REC_ID = S.ARTIKEL_ID WHERE WG_ID = -1"_s;
-const QString kArticlesOwn = u"SELECT S.*, A.ARTNUM FROM ARTIKEL_SCHNELLZUGRIFF S LEFT JOIN ARTIKEL A ON "
-                             "A.REC_ID = S.ARTIKEL_ID WHERE WG_ID = -1 AND KASSEN_ID = :KASSEN_ID"_s;
-// A pad knows its buttons by the id that is not used: article buttons have WG_ID -1, trade group
-// buttons ARTIKEL_ID -1 and a positive WG_ID.
-const QString kGroupsShared = u"SELECT S.* FROM ARTIKEL_SCHNELLZUGRIFF S WHERE ARTIKEL_ID = -1 AND WG_ID > 0"_s;
-const QString kGroupsOwn =
-    u"SELECT S.* FROM ARTIKEL_SCHNELLZUGRIFF S WHERE ARTIKEL_ID = -1 AND WG_ID > 0 AND KASSEN_ID = :KASSEN_ID"_s;
-
-// The condition names no till, so a button belonging to another till also counts as present.
-const QString kArticlePresent = u"SELECT REC_ID from ARTIKEL_SCHNELLZUGRIFF WHERE ARTIKEL_ID = :ID"_s;
-const QString kGroupPresent = u"SELECT REC_ID from ARTIKEL_SCHNELLZUGRIFF WHERE WG_ID = :ID"_s;
+QString LogInsertStatement()
+{
+    const QStringList columns = QStringList{u"ID"_s} + kLogCopied +
+                                QStringList{u"INFO"_s, u"GEAEND"_s, u"GEAEND_NAME"_s, u"HASHSUM"_s};
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments += u"%1=:%1"_s.arg(column);
+    return u"INSERT INTO "_s + kLogTable + u" SET "_s + assignments.join(u',');
+}
+const QString kLogInsert = LogInsertStatement();
+
+// The article or trade group that a new button is filled from.
 const QString kArticle = u"SELECT W.NAME AS KATEGORIE_NAME, A.* FROM ARTIKEL A LEFT JOIN WARENGRUPPEN W on W.ID = "
                          "A.WARENGRUPPE WHERE A.REC_ID = :ARTICLE_ID"_s;
 const QString kGroup = u"SELECT NAME FROM WARENGRUPPEN WHERE ID = :ID"_s;
 
 // The columns a pad may be ordered by.
-const QStringList kPadColumns = {u"REC_ID"_s,         u"KASSEN_ID"_s,      u"ARTIKEL_ID"_s,    u"WG_ID"_s,
-                                 u"FARBE"_s,          u"FONT_FARBE"_s,     u"FONT_GROESSE"_s,  u"FONT_FETT"_s,
-                                 u"PREIS_ANZEIGEN"_s, u"SORT"_s,           u"KATEGORIE_NAME"_s, u"KURZNAME"_s,
-                                 u"BUTTON_BREITE"_s,  u"BUTTON_HOEHE"_s};
+const QStringList kPadColumns = QStringList{u"REC_ID"_s} + ButtonColumnNames();
+
+// What the two kinds of pad differ in.
+struct TPadKindInfo
+{
+    QString Stored;      // the stored button with its V1 text
+    QString Buttons;     // the pad's buttons of all tills, without an order
+    QString IdField;     // the button's column with the id of what it shows
+    QString Source;      // reads the article or trade group
+    QString SourceParam; // the parameter of Source for its id
+    QString SourceName;  // the column of Source for the short name
+};
+// A pad knows its buttons by the id that is not used: article buttons have WG_ID -1, trade group
+// buttons ARTIKEL_ID -1 and a positive WG_ID.
+const QString kArticleJoin = u"LEFT JOIN ARTIKEL A ON A.REC_ID = S.ARTIKEL_ID"_s;
+const TPadKindInfo kArticlePad = {
+    .Stored = StoredButton(u"A.ARTNUM, '-' AS WG_NAME"_s, u"A.ARTNUM,'-'"_s, kArticleJoin),
+    .Buttons = u"SELECT S.*, A.ARTNUM FROM "_s + kButtonTable + u" S "_s + kArticleJoin + u" WHERE WG_ID = -1"_s,
+    .IdField = u"ARTIKEL_ID"_s,
+    .Source = kArticle,
+    .SourceParam = u"ARTICLE_ID"_s,
+    .SourceName = u"KAS_NAME"_s};
+const TPadKindInfo kTradeGroupPad = {
+    .Stored = StoredButton(u"'-' AS ARTNUM, W.NAME AS WG_NAME"_s, u"'-',W.NAME"_s,
+                           u"LEFT JOIN WARENGRUPPEN W ON W.ID=S.WG_ID"_s),
+    .Buttons = u"SELECT S.* FROM "_s + kButtonTable + u" S WHERE ARTIKEL_ID = -1 AND WG_ID > 0"_s,
+    .IdField = u"WG_ID"_s,
+    .Source = kGroup,
+    .SourceParam = u"ID"_s,
+    .SourceName = u"NAME"_s};
+
+const TPadKindInfo &PadKindInfo(TKIVOPadKind Kind)
+{
+    return Kind == TKIVOPadKind::Article ? kArticlePad : kTradeGroupPad;
+}
 
 // New buttons: silver with black text in size 8.
 constexpr qint32 kNewButtonColor = 0xC0C0C0;
@@ -84,7 +138,7 @@
 {
     TKIVOJournalHash hash(&Db);
     db::Query stored(&Db);
-    stored.SQL().SetText(Kind == TKIVOPadKind::Article ? kStoredArticle : kStoredTradeGroup);
+    stored.SQL().SetText(PadKindInfo(Kind).Stored);
     stored.ParamByName(u"REC_ID"_s).SetAsInteger(RecId);
     stored.Open();
     // Without exactly one stored button nothing is logged and the caller is not told.
@@ -97,15 +151,10 @@
     db::Sql insert(&Db);
     insert.SQL().SetText(kLogInsert);
     insert.ParamByName(u"ID"_s).SetValue(stored.FieldByName(u"REC_ID"_s).Value());
-    // The names serve as both field and parameter, so a column added here must be in both
-    // stored-button queries and in kLogInsert. The '-' columns for ARTNUM and WG_NAME in those
-    // queries let this one list work for both kinds.
-    for (const char *name : {"KASSEN_ID", "ARTIKEL_ID", "WG_ID", "FARBE", "FONT_FARBE", "FONT_GROESSE", "FONT_FETT",
-                             "PREIS_ANZEIGEN", "SORT", "KATEGORIE_NAME", "KURZNAME", "BUTTON_BREITE", "BUTTON_HOEHE",
-                             "ARTNUM", "WG_NAME"}) {
-        const QString field = QString::fromLatin1(name);
+    // The names serve as both field and parameter. The '-' columns for ARTNUM and WG_NAME in the
+    // stored-button queries let this one list work for both kinds.
+    for (const QString &field : kLogCopied)
         insert.ParamByName(field).SetValue(stored.FieldByName(field).Value());
-    }
     insert.ParamByName(u"INFO"_s).SetAsString(Info);
     insert.ParamByName(u"GEAEND"_s).SetAsDateTime(QDateTime::currentDateTime());
     insert.ParamByName(u"GEAEND_NAME"_s).SetAsString(UserName);
@@ -118,7 +167,7 @@
 // construction.
 TKIVOQuickAccessQuery::TKIVOQuickAccessQuery(db::Connection *Db, TKIVOPadKind Kind) : db::Query(Db), FKind(Kind)
 {
-    SetUpdatingTable(u"ARTIKEL_SCHNELLZUGRIFF"_s);
+    SetUpdatingTable(kButtonTable);
     SetKeyFields(u"REC_ID"_s);
     OnNewRecord = [this](db::DataSet &) {
         FieldByName(u"FARBE"_s).SetAsInteger(kNewButtonColor);
@@ -150,10 +199,11 @@
     if (Descending && !field.isEmpty())
         order += u" DESC"_s;
     Close();
-    const bool article = FKind == TKIVOPadKind::Article;
-    SQL().SetText((article ? (Shared ? kArticlesShared : kArticlesOwn) : (Shared ? kGroupsShared : kGroupsOwn)) +
-                  u" ORDER BY "_s + order);
-    // Only the two statements for a till's own pad contain this parameter.
+    QString text = PadKindInfo(FKind).Buttons;
+    if (!Shared)
+        text += u" AND KASSEN_ID = :KASSEN_ID"_s;
+    SQL().SetText(text + u" ORDER BY "_s + order);
+    // Only the statement for a till's own pad contains this parameter.
     if (!Shared)
         ParamByName(u"KASSEN_ID"_s).SetAsInteger(CashRegisterId);
     FOrderField = field;
@@ -165,11 +215,12 @@
 // comes after both, so a refused Id leaves no half-filled record behind.
 TKIVOQuickAccessQuery::TAddResult TKIVOQuickAccessQuery::AddButton(qint32 Id)
 {
-    const bool article = FKind == TKIVOPadKind::Article;
+    const TPadKindInfo &kind = PadKindInfo(FKind);
     db::Connection *db = GetConnection();
     {
         db::Query present(db);
-        present.SQL().SetText(article ? kArticlePresent : kGroupPresent);
+        // The condition names no till, so a button belonging to another till also counts as present.
+        present.SQL().SetText(u"SELECT REC_ID from "_s + kButtonTable + u" WHERE "_s + kind.IdField + u" = :ID"_s);
         present.ParamByName(u"ID"_s).SetAsInteger(Id);
         present.Open();
         if (!present.IsEmpty()) {
@@ -180,22 +231,18 @@
         }
     }
     db::Query source(db);
-    source.SQL().SetText(article ? kArticle : kGroup);
-    source.ParamByName(article ? u"ARTICLE_ID"_s : u"ID"_s).SetAsInteger(Id);
+    source.SQL().SetText(kind.Source);
+    source.ParamByName(kind.SourceParam).SetAsInteger(Id);
     source.Open();
     if (source.IsEmpty())
         return TAddResult::Missing;
     Append();
     // Only one of the two ids is set here. The other must end up as -1 in the stored row, since
     // the pad statements select by it.
-    if (article) {
-        FieldByName(u"ARTIKEL_ID"_s).SetAsInteger(Id);
-        FieldByName(u"KURZNAME"_s).SetValue(source.FieldByName(u"KAS_NAME"_s).Value());
+    FieldByName(kind.IdField).SetAsInteger(Id);
+    FieldByName(u"KURZNAME"_s).SetValue(source.FieldByName(kind.SourceName).Value());
+    if (FKind == TKIVOPadKind::Article)
         FieldByName(u"KATEGORIE_NAME"_s).SetValue(source.FieldByName(u"KATEGORIE_NAME"_s).Value());
-    } else {
-        FieldByName(u"WG_ID"_s).SetAsInteger(Id);
-        FieldByName(u"KURZNAME"_s).SetValue(source.FieldByName(u"NAME"_s).Value());
-    }
     Post();
     return TAddResult::Added;
 }
